The kind-test table check never compares a row's own host type: `row.type` only appears in the failure message. A row that pairs a type with the wrong kind test still passes, and so does a row whose type is missing from the list inside the test body. Each row's host type should decide the expected result, so that the table proves the pairing it states.

`MatchesExactlyItsHostTypeAndNothingElse` takes a `KindCase` as its parameter and loops over a second list, `kAll`, held in the test body. For each entry it builds a node of `other.type`, runs `row.test` on it and expects the result to equal `other.test == row.test`. The expectation therefore comes from a function pointer comparison against `kAll`. The parameter's own `type` is only streamed into the message, so the half of the row that says which host type the test belongs to is never checked.

Two examples show the gap. Suppose the instantiation held `KindCase{"TemplateOpObject", CTStreams}`. Under the present lines, `CTStreams` is expected to be true on `MaterialStreamObject`, because that is where `kAll` has the same pointer, and false on the other four types. The row passes although its stated type is wrong. Now suppose a sixth kind were added to the instantiation but not to `kAll`. No pointer would match, so false would be expected everywhere, and a kind test that always returns false would pass without ever meeting its own type.

The cause is twofold: the expectation looks at the wrong member, and the same five pairs are written out twice. I compare the types instead, as `std::string_view(other.type) == row.type`. The `string_view` matters because both members are `const char*`, and a plain `==` would compare addresses rather than characters. I also keep the pairs in one array, `kKindCases`, which both the loop and the instantiation read. Changing only the comparison would catch the mispaired row, but a type missing from `kAll` would still expect false throughout. With one array, every row is certain to meet its own type once.

With the new lines, the mispaired row fails twice: on `TemplateOpObject` true is expected and `CTStreams` gives false, and on `MaterialStreamObject` false is expected and it gives true. For the correct row `{"MaterialStreamObject", CTStreams}`, the expected values are the same as today: true on its own type and false on the other four. This holds for all five rows, because the types and the tests are each distinct, so the existing pairs keep passing. Two types sharing one kind test would now fail as well, whereas pointer equality would expect true on both.

The array goes above the `KindTestTable` class, so it is defined before the test and the instantiation that use it. `::testing::ValuesIn` accepts it directly, and I keep the order of the five rows so that the parameter indices stay the same. The comment about comparing function pointers becomes false and has to be replaced. The checks that the iterator still stands on `C/N` and has recorded nothing remain as they are, and no callback needs to change.

@@ -28,35 +28,34 @@
   FIKindTest test;
 };
 
+// Every kind test with the one host type it accepts. The table gives both the rows under test and
+// the types each row is tried on, so a row always meets its own type.
+const KindCase kKindCases[] = {{"TemplateOpObject", CTFlowsheets},
+                               {"BPTableUtilityObject", CTDistillationCurves},
+                               {"MaterialStreamObject", CTStreams},
+                               {"EnvelopeUtilityObject", CTPhaseEnvelopes},
+                               {"EnergyStreamObject", CTHeatStreams}};
+
 class KindTestTable : public CallbackTestWithParam<KindCase> {};
 
 // Each kind test is run against every host type in the table. It must be true only on its own
 // type, must not move the iterator and must record no attributes.
 TEST_P(KindTestTable, MatchesExactlyItsHostTypeAndNothingElse) {
   const KindCase& row = GetParam();
-  static const KindCase kAll[] = {{"TemplateOpObject", CTFlowsheets},
-                                  {"BPTableUtilityObject", CTDistillationCurves},
-                                  {"MaterialStreamObject", CTStreams},
-                                  {"EnvelopeUtilityObject", CTPhaseEnvelopes},
-                                  {"EnergyStreamObject", CTHeatStreams}};
-  for (const KindCase& other : kAll) {
+  for (const KindCase& other : kKindCases) {
     Tree tree = MakeTree(std::string(R"({"name": "C", "children": [{"name": "N", "type": ")") +
                          other.type + R"("}]})");
     IteratorPtr it = At(tree, "N");
-    // A match is decided by comparing function pointers, so each row of kAll must pair a type with
-    // a different test.
-    EXPECT_EQ(row.test(it.get()), other.test == row.test) << row.type << " on " << other.type;
+    // The row's own type decides what is expected, so a row that pairs a type with the wrong test
+    // fails.
+    EXPECT_EQ(row.test(it.get()), std::string_view(other.type) == row.type)
+        << row.type << " on " << other.type;
     EXPECT_EQ(Where(*it), "C/N");
     EXPECT_EQ(Recorded(*it), "");
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllKinds, KindTestTable,
-                         ::testing::Values(KindCase{"TemplateOpObject", CTFlowsheets},
-                                           KindCase{"BPTableUtilityObject", CTDistillationCurves},
-                                           KindCase{"MaterialStreamObject", CTStreams},
-                                           KindCase{"EnvelopeUtilityObject", CTPhaseEnvelopes},
-                                           KindCase{"EnergyStreamObject", CTHeatStreams}));
+INSTANTIATE_TEST_SUITE_P(AllKinds, KindTestTable, ::testing::ValuesIn(kKindCases));
 
 TEST_F(KindTests, NearMissesOfATypeNameFail) {
   // The match is exact: a change of case, a leading or trailing space, a shortened or lengthened
